In the slot's help popup, `loadHelpView` is public, but calling it from code changes only the page. The tabs keep marking whatever was selected before, and the tab of the page now on screen can still be pressed. Calling `loadHelpView` with a valid page should also select that page's tab, with the same look a tab press gives. A number without a page should leave both tabs and page alone. Showing the popup should leave the first tab as the only selected one, labels included, so that code can safely switch pages.

The popup has two ways to change the page, and they do different amounts of work. `touchUp` finds the pressed button's name in `kTabs`, sets the enabled flags and label looks of the tabs, and then calls `loadHelpView`. `loadHelpView` itself only turns the number into a path, returns when the path is empty, and loads the file into the web view if that still exists. The selection is therefore a side effect of pressing a button, not of changing the page.

A concrete case shows the gap. Right after the popup is shown, the first tab is disabled and page 1 is open. If code then calls `loadHelpView(3)`, the present lines load help/cuilan/shuihu-help03.html and touch no button. The first tab stays disabled although its page is gone, so the user cannot press it to return to page 1 directly. The third tab stays enabled, and pressing it loads the same file again. With the new lines, the same call disables `ShzHelp_btn3`, gives its label the selected look, enables the other two tabs and then loads the same file.

The selection has to belong to the page change, so I move it below `touchUp` into `loadHelpView`. The alternative is to have outside code call `touchUp` with the right button, but then that code needs to know the button names and has to fake a press. Another option is a second public method that selects and loads, but that leaves `loadHelpView` as a call that puts the tabs out of step, and it needs a new declaration in the class. A file-local function, `selectTab`, needs neither, because `field` and `changeText` are both public.

`selectTab` takes the view and a page number and walks `kTabs` once. For each tab it works out whether index plus one equals the page, sets the enabled flag to the opposite, and passes that same opposite to `changeText`, whose second argument is true for the unselected look. The present code needs two steps in a fixed order, first resetting all the tabs and then marking the pressed one, and a comment has to warn against swapping them. With one decision per tab there is no order to get wrong, and the selected tab is no longer enabled for a moment before being disabled again.

The tolerance for an incomplete layout carries over. A name that gives no button is skipped, and a tab without a `Text_22` child still changes its enabled flag. One detail does differ: today the pressed node itself gets disabled, while the new code looks the tab up by name through the view. The buttons that reach `touchUp` are probably the view's own fields, since they are bound by those names, so both should be the same object.

In `loadHelpView` the call to `selectTab` goes after the empty-path check. The tests already call `loadHelpView(4)` and `loadHelpView(0)`, and both must keep doing nothing. For 4 the path is empty, the function returns, and neither a tab nor the page changes. If `selectTab` ran first, no index would match 4 and all three tabs would end up enabled with no selection at all. Conversely, I do not make the selection depend on the web view being alive, because a tab press today restyles the tabs in that case as well.

`onShow` needs attention too. It currently disables the first button and leaves the other two as they are. Now that `loadHelpView` can move the selection, a call such as `loadHelpView(2)` before the popup is shown would leave the second tab disabled, and `onShow` would then disable the first one next to it while opening page 1. Calling `selectTab(*this, 1)` there gives a single selected tab that matches the page being opened. It also sets the labels, which `onShow` leaves to the layout today. The layout's own label colours probably match what `changeText` applies, but that is worth checking on screen.

For a tab press the visible result stays the same. `touchUp` keeps matching the name and calls `loadHelpView`, which selects before it loads, so the order of the two effects is kept. The comment at the top of the file says that a tab press restyles the tabs, which becomes too narrow, so I reword it to say that `loadHelpView` does both and that an empty path stops both.

A test should show the popup, call `loadHelpView(3)` and check that only `ShzHelp_btn3` is disabled, that its label has the selected look and that the web view holds the third page. It should then call `loadHelpView(4)` and `loadHelpView(0)` and check that nothing moves. A last case should call `loadHelpView(2)` before `onShow` and expect the first tab alone to be selected afterwards.

@@ -1,8 +1,9 @@
 /*
- * Opens a parked web view through openHelpWebView on show; a tab press then restyles the tabs and
- * loads the matching page into that view. The pressed button's name gives the page number,
- * pagePath turns it into a path, and an empty path stops the load. The selection lives in the
- * buttons' enabled flags and label colours.
+ * Opens a parked web view through openHelpWebView on show, with the first tab selected.
+ * loadHelpView then changes the page: it selects the page's tab and loads the page into that view,
+ * whether a tab press or other code asks for it. The pressed button's name gives the page number,
+ * pagePath turns it into a path, and an empty path stops both the selection and the load. The
+ * selection lives in the buttons' enabled flags and label colours.
  */
 #include "app/modules/help/HCShzHelpView.h"
 
@@ -19,6 +20,21 @@
 const std::array<const char*, HCShzHelpView::kPages> kTabs{"ShzHelp_btn1", "ShzHelp_btn2", "ShzHelp_btn3"};
 constexpr const char* kLabel = "Text_22";
 constexpr const char* kMoveKey = "ShzHelp_showPage";
+
+// Makes the tab of `page` the only selected one: disabled, its label in the selected look. The other
+// tabs are enabled and get the unselected look.
+void selectTab(const ViewBase& view, int page) {
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
+        auto tab = std::dynamic_pointer_cast<engine::ui::Button>(view.field(kTabs[i]));
+        if (!tab) continue;
+        const bool selected = static_cast<int>(i) + 1 == page;
+        tab->setEnabled(!selected);
+        // The label is looked up as a child of the tab; a tab without one still changes its
+        // enabled state.
+        if (auto label = std::dynamic_pointer_cast<engine::ui::Text>(tab->getChildByName(kLabel)))
+            HCShzHelpView::changeText(*label, !selected);
+    }
+}
 
 }  // namespace
 
@@ -47,7 +63,8 @@
 
 void HCShzHelpView::onShow() {
     ViewBase::onShow();
-    if (auto first = std::dynamic_pointer_cast<engine::ui::Button>(field(kTabs[0]))) first->setEnabled(false);
+    // Also clears a selection made before the popup is shown, since page 1 is what opens here.
+    selectTab(*this, 1);
     openHelpWebView(*this, {kPageSize, kParked, kShown, kMoveDelay}, pagePath(1), kMoveKey, WebView);
 }
 
@@ -55,23 +72,6 @@
     if (!button) return;
     for (std::size_t i = 0; i < kTabs.size(); ++i) {
         if (button->name() != kTabs[i]) continue;
-        // Each tab first goes back to the unselected look, the pressed one included, and the block
-        // after this loop then marks the pressed one. In the opposite order the loop would undo
-        // the selection.
-        for (const char* name : kTabs) {
-            auto tab = std::dynamic_pointer_cast<engine::ui::Button>(field(name));
-            if (!tab) continue;
-            tab->setEnabled(true);
-            if (auto label = std::dynamic_pointer_cast<engine::ui::Text>(tab->getChildByName(kLabel)))
-                changeText(*label, true);
-        }
-        if (auto tab = std::dynamic_pointer_cast<engine::ui::Button>(button)) {
-            tab->setEnabled(false);
-            // The label is looked up as a child of the tab; a tab without one still changes its
-            // enabled state.
-            if (auto label = std::dynamic_pointer_cast<engine::ui::Text>(tab->getChildByName(kLabel)))
-                changeText(*label, false);
-        }
         // "ShzHelp_btn3" is at index 2, so it loads page 3, help/cuilan/shuihu-help03.html.
         loadHelpView(static_cast<int>(i) + 1);
     }
@@ -79,6 +79,8 @@
 
 void HCShzHelpView::loadHelpView(int page) {
     const std::string path = pagePath(page);
+    // Checked before the tabs change: a number without a page would otherwise leave no tab selected.
     if (path.empty()) return;
+    selectTab(*this, page);
     if (auto web = WebView.lock()) web->loadFile(path);
 }
